`MonRec_CanLoad` is meant to tell callers whether `LoadMonRec` can take a monster number without a fatal error, but it looks only at the record in `Z4MONS.DAT`. If that record names a sound record and `Z4MONSND.DAT` is missing, or a cue in use holds a sound id outside the sound table, the probe answers true and the load then ends the program. It should answer false in both cases, without registering sounds. `LoadMonRec` keeps its messages and results, except that a record with a bad sound id should register none of its sounds before the fatal error.

`MonRec_CanLoad` exists so that a caller holding a doubtful monster number can ask first and load afterwards. Its declaration promises true when `LoadMonRec` finds the record without a fatal error, and it recommends the probe for numbers that come from outside. The present body, for a number that is not cached, checks the sign of `n`, the room in the cache, and whether `Z4MONS.DAT` holds all 340 bytes of the record. It never looks at what those bytes contain.

`LoadMonRec` goes further. After decoding the record it takes `soundRecord`, and when that is above 0 it opens `Z4MONSND.DAT`. It calls `FatalError` when the file cannot be opened. It also calls `Fatal` when a cue with a positive `count` holds a sound id at or above `MAXIMUM_MSOUNDS`, which is 1024. Neither condition is known to the probe, so the two functions disagree exactly where the probe is supposed to help.

The disagreement matters because the callers have something sensible to do with a false answer. The spawning code loads a number only if the probe accepts it, and the reader of saved segment state turns a false answer into a refusal that names the row and the monster. With a wrong true, both probably go on to a load that ends the process, although a refusal was already written for them.

Take monster 7 with `soundRecord` 3, where the first cue of sound record 3 has `count` 1 and the sound ids 1024, 0, 0. Today the probe reads 340 bytes, compares `got` with `sizeof bytes` and returns true. The load then stops with "ZORN4: Z4MONSND.DAT Record 3 Bad Sound Id 1024". With the new code the probe decodes the record, reads sound record 3, meets 1024 and returns false. Calling `LoadMonRec(7)` directly still gives the same message.

The simplest remedy would be to copy the sound checks into `MonRec_CanLoad`. I don't want that, because two separately written sets of rules are how the functions came to differ. One function, `ReadSoundRecord`, should read and judge a sound record, and each caller should decide what a bad outcome means. The probe turns it into false, and the load turns it into the matching fatal message.

I also considered letting the probe call `LoadMonRec` and catch the failure. That cannot work in normal play, since `FatalError` ends the process unless `gFatalErrorThrows` is set for the fuzz targets. It would also add to the cache, whereas a probe should leave no trace. So the judgement has to be a plain return value, and a small `SoundRead` enum with `Ok`, `NoFile` and `BadId` keeps the two fatal texts distinguishable. The offending id comes back through `badId`, because the second message prints it.

Both functions also open a file, seek to a multiple of the record size, read and close, and the probe would now need that sequence twice. I fold it into `ReadRecord`, which replaces `ReadAt` and returns the byte count, or -1 when the file cannot be opened. The probe demands exactly `kMonRecSize`, which rejects a missing file and a partial record in one comparison. The load only treats a negative result as fatal, so a short monster record is still padded with zeros there.

The treatment of a sound record beyond the end of its file needs a deliberate decision. The comment in `LoadMonRec` says that it reads as zeros where the file stops, while the header's description lists it among the fatal cases. The code follows the comment, and changing that would make loads fail that succeed today. I keep the zeros, so the probe accepts such a record just as the load does. Because both use the same reader, they could not diverge if that rule were ever changed.

The filter on sound ids has to stay precise. A cue whose `count` is 0 or negative is ignored whatever ids it holds, and ids of 0 or less are skipped within a used cue. `UsedSoundIds` gathers the remaining ids in record order. The range check walks that list and so does the registration, which means the first bad id is the same one that the message names today. Id 1023 passes and id 1024 does not.

Splitting the check from the registration has one visible effect. Today the loop calls `SFX_LoadIndex` as it goes, so a used cue with the ids 5, 1024, 0 registers sound 5 and then fails on 1024. In the new order the whole record is judged first, so nothing is registered before the fatal error. For a good record the calls to `SFX_LoadIndex` are the same and come in the same order. The probe must not register anything at all, and it gets that for free because registration stays in `LoadMonRec`.

`ReadSoundRecord` clears its output before anything else. In the load that output is the block from `Z4Calloc`, already zero, so a monster with `soundRecord` 0 keeps its all-zero sound record. In the probe it is a local variable, and clearing it means the function never leaves it undefined, whichever way it returns. A `soundRecord` of 0 or below returns `Ok` without opening `Z4MONSND.DAT`, so silent monsters remain loadable when that file is absent.

The cost is one more small read per probe of an uncached monster that has a sound record. I accept that, since the load that normally follows already opens both files. Neither function's signature changes, so callers compile as they are. The overview comment at the top of the file needs adjusting, because it should now say that the probe reads both records and leaves the sound table alone.

Tests should pin the probe and the load to each other. With a whole monster record I would check false for a missing `Z4MONSND.DAT` when `soundRecord` is 3, true for the same missing file when `soundRecord` is 0, false for id 1024 in a used cue, and true for that id in a cue with `count` 0. A sound record past the end of the file should give true. With `gFatalErrorThrows` set, a test should also confirm that both fatal texts are unchanged, and that `gMonRecCount` does not move after a probe.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "characters/party_roster.h"
 #include "shell/frame_clock.h"
@@ -17,9 +18,10 @@
 
 // Reads fixed-size monster and sound records from two data files and keeps the loaded ones in a
 // flat cache searched by number. LoadMonRec asks FindMonRec first; on a miss it reads, decodes and
-// completes the record, then appends it at index gMonRecCount. MonRec_CanLoad probes without
-// touching the cache. MonRec_FreeAll releases the records, so a MonRec pointer obtained earlier
-// must not be used after it.
+// completes the record, then appends it at index gMonRecCount. For a number not yet cached,
+// MonRec_CanLoad reads the same two records without touching the cache or the sound table, and
+// answers false to what LoadMonRec treats as fatal in them. MonRec_FreeAll releases the records,
+// so a MonRec pointer obtained earlier must not be used after it.
 MonRecCacheEntry gMonRecCache[kMonRecCacheSize];
 int32_t gMonRecCount;
 
@@ -33,14 +35,51 @@
     FatalError(text);
 }
 
-// Reads `size` bytes at `offset` of an open file into `out`; bytes past the end of the
-// file stay zero. Returns the number of bytes read.
-size_t ReadAt(FILE* file, long offset, uint8_t* out, size_t size) {
+// Reads record `index` of the data file `name`, a run of `size`-byte records, into `out`; bytes
+// past the end of the file stay zero. Returns the number of bytes read, or -1 when the file
+// cannot be opened.
+int ReadRecord(const char* name, int index, uint8_t* out, int size) {
     // Callers pass uninitialised stack buffers, so this clear keeps stray bytes out of a record
     // after a short read or a failed seek.
-    std::memset(out, 0, size);
-    if (std::fseek(file, offset, SEEK_SET) != 0) return 0;
-    return std::fread(out, 1, size, file);
+    std::memset(out, 0, static_cast<size_t>(size));
+    FILE* file = plat::OpenFile(name, "rb");
+    if (!file) return -1;
+    size_t got = 0;
+    if (std::fseek(file, static_cast<long>(index) * size, SEEK_SET) == 0)
+        got = std::fread(out, 1, static_cast<size_t>(size), file);
+    std::fclose(file);
+    return static_cast<int>(got);
+}
+
+// The sound ids in the used cues of a sound record, in record order.
+std::vector<int16_t> UsedSoundIds(const MonSndRec& sound) {
+    std::vector<int16_t> ids;
+    for (const MonSoundCue& cue : sound.cues) {
+        if (cue.count <= 0) continue;
+        for (int16_t id : cue.soundIds)
+            if (id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+enum class SoundRead { Ok, NoFile, BadId };
+
+// Reads and judges sound record `number` (0 or less: none, `out` is all zero). LoadMonRec and
+// MonRec_CanLoad both go by this answer, so they agree on which records are usable. With BadId,
+// `badId` takes the first used id outside the sound table. Registers no sound.
+SoundRead ReadSoundRecord(int number, MonSndRec* out, int* badId) {
+    *out = MonSndRec{};
+    if (number <= 0) return SoundRead::Ok;
+    uint8_t bytes[kMonSndRecSize];
+    // A record past the end of the file reads as zeros where the file stops.
+    if (ReadRecord("Z4MONSND.DAT", number, bytes, kMonSndRecSize) < 0) return SoundRead::NoFile;
+    MonSndRec_Decode(bytes, out);
+    for (int16_t id : UsedSoundIds(*out)) {
+        if (id < MAXIMUM_MSOUNDS) continue;
+        *badId = id;
+        return SoundRead::BadId;
+    }
+    return SoundRead::Ok;
 }
 
 }  // namespace
@@ -70,14 +109,15 @@
     // Stops one short of the array because LoadMonRec treats a count of 256 as fatal: with 254
     // records cached there is room, with 255 there is none.
     if (n < 0 || gMonRecCount >= kMonRecCacheSize - 1) return false;
-    FILE* file = plat::OpenFile("Z4MONS.DAT", "rb");
-    if (!file) return false;
     uint8_t bytes[kMonRecSize];
-    const size_t got = ReadAt(file, static_cast<long>(n) * kMonRecSize, bytes, sizeof bytes);
-    std::fclose(file);
     // A partial record counts as absent. In a 1000-byte file record 2 starts at 680 and yields
     // only 320 of its 340 bytes, so the answer is false.
-    return got == sizeof bytes;
+    if (ReadRecord("Z4MONS.DAT", n, bytes, kMonRecSize) != kMonRecSize) return false;
+    MonRecData data;
+    MonRec_Decode(bytes, &data);
+    MonSndRec sound;
+    int badId = 0;
+    return ReadSoundRecord(data.soundRecord, &sound, &badId) == SoundRead::Ok;
 }
 
 MonRec* LoadMonRec(int n) {
@@ -85,11 +125,8 @@
     if (n < 0) Fatal("ZORN4: Bad Monster Number %d", n, 0);
 
     auto* rec = static_cast<MonRec*>(Z4Calloc(1, sizeof(MonRec)));
-    FILE* file = plat::OpenFile("Z4MONS.DAT", "rb");
-    if (!file) FatalError("ZORN4: Open Error On Z4MONS.DAT");
     uint8_t bytes[kMonRecSize];
-    ReadAt(file, static_cast<long>(n) * kMonRecSize, bytes, sizeof bytes);
-    std::fclose(file);
+    if (ReadRecord("Z4MONS.DAT", n, bytes, kMonRecSize) < 0) FatalError("ZORN4: Open Error On Z4MONS.DAT");
     MonRec_Decode(bytes, &rec->data);
 
     if (n >= 385 && n <= 819) {
@@ -108,23 +145,12 @@
     // cues count as empty.
     rec->sound = static_cast<MonSndRec*>(Z4Calloc(1, sizeof(MonSndRec)));
     const int s = rec->data.soundRecord;
-    if (s > 0) {
-        FILE* sounds = plat::OpenFile("Z4MONSND.DAT", "rb");
-        if (!sounds) FatalError("ZORN4: Error! Can't Open Z4MONSND.DAT");
-        uint8_t soundBytes[kMonSndRecSize];
-        // A record past the end of the file reads as zeros where the file stops.
-        ReadAt(sounds, static_cast<long>(s) * kMonSndRecSize, soundBytes, sizeof soundBytes);
-        std::fclose(sounds);
-        MonSndRec_Decode(soundBytes, rec->sound);
-        for (const MonSoundCue& cue : rec->sound->cues) {
-            if (cue.count <= 0) continue;
-            for (int16_t id : cue.soundIds) {
-                if (id <= 0) continue;
-                if (id >= MAXIMUM_MSOUNDS) Fatal("ZORN4: Z4MONSND.DAT Record %d Bad Sound Id %d", s, id);
-                SFX_LoadIndex(id);
-            }
-        }
-    }
+    int badId = 0;
+    const SoundRead outcome = ReadSoundRecord(s, rec->sound, &badId);
+    if (outcome == SoundRead::NoFile) FatalError("ZORN4: Error! Can't Open Z4MONSND.DAT");
+    if (outcome == SoundRead::BadId) Fatal("ZORN4: Z4MONSND.DAT Record %d Bad Sound Id %d", s, badId);
+    // Only a record that passed as a whole gets its sounds registered.
+    for (int16_t id : UsedSoundIds(*rec->sound)) SFX_LoadIndex(id);
 
     // The entry is written before the count grows, so FindMonRec does not meet a half-filled slot.
     gMonRecCache[gMonRecCount].monsterNumber = n;
